The desktop services scenario rings the phone three times, but it checks much less about the third ring than about the first two. The recorded priority signals are compared only up to the end of the second ring. Nothing during the run says whether a low battery leaves the third ring's idle lock and priority in place, or whether losing the network gives both back. Please have the scenario check both moments while the application is still running, and compare the priority signals of all three rings, so that a lock or priority left behind by a lost network makes the test fail.

The scenario copies `priority.Bodies()` into `twoRings` just after `bodies(4)` holds, which is before the third ring starts. After the run it compares that copy with two include/exclude pairs. Whatever priority signals the third ring sends therefore never reach an expectation; `priority.Bodies()` is printed there only as a failure message. Yet the third ring is the one that ends differently: the first two are stopped on purpose, while this one goes through a low battery and then a lost network.

The waits around those two events are also thin. After the battery goes to 12.0 percent with warning level 3, the "told" step waits only for `memory/sysman/battery_status_low` to read 3. After the network is lost, the next wait asks for a `ConnectionChanged` log line and `Idle()`. Neither looks at the screensaver or at the priority signals. Any comparison of the screensaver's calls made once the run is over could not tell a release caused by the lost network from one made while the application shuts down.

Take an application that forgets to lower its priority when the network goes. The recorder then ends with five bodies: include, exclude, include, exclude, include. Under the present lines `twoRings` holds the first four, the comparison succeeds and the fault goes unnoticed. With the new lines the scenario waits for six bodies after the lost network, never gets the sixth, and stops at that named step. `threeRings` also stays empty, so the comparison fails too and prints the five bodies that did arrive.

Take instead an application that stops ringing on the low battery. Its `UnInhibit` count goes from 1 to 2 before the network changes. The present wait after the network loss can still succeed, because `Idle()` already holds and the log line still comes. With the new lines, the step after "told" asks for `Finding()`, two `Inhibit` calls, one `UnInhibit` call and five priority bodies, so a ring that has already been stopped does not satisfy it. It is a check at that moment: a stop that came only after the step had passed would slip through it.

I want the same held state before the battery changes and after the key has been written, so it goes into one lambda, `thirdRingHeld`, used twice. The first use also makes sure that the fifth signal has arrived before the battery is touched, since signals come in only while the main loop runs. `thirdRingReleased` describes the other side: two `Inhibit` calls, two `UnInhibit` calls and six bodies. Both also require `IdleInhibitors(logind) == 0`, because the test's own comment says logind is left alone once the session has a screensaver.

I considered comparing `priority.Bodies()` directly after `Run()` instead of keeping a copy. That would mix in anything sent while the application exits, and it would say nothing about when the third exclude came. Taking the copy right after `thirdRingReleased` holds keeps the comparison exact and ties it to the lost network. I replace `twoRings` with `threeRings` rather than keep both, because the six-element comparison contains the four-element one in the same order.

The new conditions are waits and not immediate assertions, since the `UnInhibit` call and the exclude signal may reach the mock and the recorder slightly after the screen turns idle. I leave `Idle()` out of `thirdRingReleased` because the wait just before it already requires it. The application probably releases the lock and the priority on the same path whenever a ring ends, so I expect the third ring to behave like the earlier two, but a run still has to confirm that.

The comment above the test needs to say what a low battery and a lost network mean for a ring in progress, because the scenario now checks this. The comment at the final comparison has to name the new copy and when it is taken. The expected bodies are still built from `include` and `exclude` with this process's pid, so only the number of pairs grows from two to three.

@@ -88,8 +88,9 @@
 
 /* Ringing holds the idle lock and raises the process's priority: through logind while the session has
  * no screensaver to take it, through the screensaver (logind left alone) once it has one. The watch's
- * network, as NetworkManager sees it, reaches the finding screen; a critical battery from UPower ends
- * the app, a low one does not. */
+ * network, as NetworkManager sees it, reaches the finding screen, and losing it during a ring gives the
+ * idle lock and the priority back while the app runs on; a critical battery from UPower ends the app, a
+ * low one does not and leaves the ring as it was. */
 TEST_F(DesktopServices, RingingHoldsIdleAndPriorityAndTheDesktopsNetworkAndBatteryReachTheApp)
 {
     // The popup's CANCEL answer is what the "the connection popup answered" step later finds in
@@ -136,7 +137,22 @@
     // True only if both AddMethod calls succeeded; checked after the run together with the mock's
     // last error.
     bool methodsAdded = false;
-    std::vector<std::string> twoRings;
+    // The priority signals up to the end of the third ring, which the lost network stops.
+    std::vector<std::string> threeRings;
+    // The third ring while it goes on: the screensaver has been asked twice and told to let go once
+    // (of the second ring), the third include is out, and logind is left alone.
+    auto thirdRingHeld = [&]
+    {
+        return Finding() && inhibits().size() == 2 && releases().size() == 1 &&
+               priority.Bodies().size() == 5 && IdleInhibitors(logind) == 0;
+    };
+    // The same ring given up: its lock released and its exclude out. Waited for while the app still
+    // runs, so a release made only on the way out does not count.
+    auto thirdRingReleased = [&]
+    {
+        return inhibits().size() == 2 && releases().size() == 2 && priority.Bodies().size() == 6 &&
+               IdleInhibitors(logind) == 0;
+    };
     // Capture starts before the scenario, so every line the app logs during it can be searched
     // afterwards.
     pelorn_log_capture_begin();
@@ -167,12 +183,13 @@
         .Do("escape stops it", [] { AppScenario::KeyUp("Escape"); })
         .WaitFor("released", [&] { return Idle() && releases().size() == 1; })
         .WaitFor("priority back again", bodies(4))
-        .Do("two rings", [&] { twoRings = priority.Bodies(); })
         .TapWhenReady("a third ring", Button, [&] { return Finding() && inhibits().size() == 2; })
+        .WaitFor("idle lock and priority held", thirdRingHeld)
         // The app hears settings in the order written: still there for the network change
         // and the popup after it, it did not end on the low battery.
         .Do("battery low, not yet critical", [&] { setDisplayDevice(12.0, 3); })
         .WaitFor("told", [] { return PelornTest::IntKey("memory/sysman/battery_status_low") == 3; })
+        .WaitFor("still held on a low battery", thirdRingHeld)
         .Do("NetworkManager loses the network",
             [&]
             {
@@ -186,6 +203,8 @@
             })
         .WaitFor("the finding screen hears it",
                  [] { return pelorn_log_captured("pelorn-p", "ConnectionChanged") && Idle(); })
+        .WaitFor("the lost network gives both back", thirdRingReleased)
+        .Do("three rings", [&] { threeRings = priority.Bodies(); })
         .WaitFor("the connection popup answered",
                  [] { return pelorn_log_captured("", "strncmp(popupResult, \"CANCEL\", 6) == 0"); })
         .Do("offline", [&] { status = PelornTest::IntKey("memory/dnet/status"); })
@@ -205,9 +224,11 @@
     // The expected bodies name this test process's pid.
     const std::string include = "('include', " + std::to_string(getpid()) + ")";
     const std::string exclude = "('exclude', " + std::to_string(getpid()) + ")";
-    // twoRings was copied after the second ring and before the third ring's include, so it holds
-    // exactly two include/exclude pairs.
-    EXPECT_EQ(twoRings, (std::vector<std::string>{include, exclude, include, exclude}))
+    // threeRings was copied once the lost network had stopped the third ring and before the battery
+    // turned critical, so it holds exactly three include/exclude pairs and nothing the app may send
+    // while it exits.
+    EXPECT_EQ(threeRings,
+              (std::vector<std::string>{include, exclude, include, exclude, include, exclude}))
         << ::testing::PrintToString(priority.Bodies());
     // Only the second and third rings reached the screensaver; the first went through logind. Each
     // release passes back the cookie the mock's Inhibit returned.
